What a guest writes to its standard streams reaches the process log in whatever pieces the guest happened to write. One printed line can become several records, a character split between two writes is logged as replacement characters, and no field says which extension was running. Guest output should be logged at line ends, with text after the last newline held until its line is completed, the text grows too long or the call ends, including when the call fails. Records logged while an extension request runs should carry the extension's id and the action.

At present `stream_sink` is a small lambda that calls `log::debug` once for each piece of text it receives, with the fields `op`, `fd` and `text`. It has no memory, so the boundaries between log records are the boundaries between the guest's writes. Those boundaries mean nothing to someone reading the log. They depend on how the guest's language runtime buffers its output.

The same lambda passes each piece through `to_utf8_lossy` separately. That conversion is right for bytes that are not UTF-8, but here it also damages text that is valid. If a multi-byte character falls across two writes, each half is ill-formed by itself, and both halves are replaced before anyone could join them.

Take a guest that writes the bytes of "caf" followed by 0xC3, and then 0xA9 followed by " open" and a newline. Today the log gets two records: "caf" with U+FFFD after it, and U+FFFD with " open" and the newline after it. With the change there is one record, "café open" and its newline. Now take "a", newline, "b" in one write and "c", newline in the next. Today that gives "a\nb" and "c\n", and with the change it gives "a\n" and "bc\n".

The cure is to keep some state per stream for the length of one call. I want a small class, `GuestStreamLog`, that holds the unfinished tail of each file descriptor's text. Standard output and standard error need separate tails, because a guest can write half a line to one and a whole line to the other. Joining those would produce a line that nobody wrote.

I considered one record per line, which is the obvious reading of line-based logging, and decided against it. A write that contains three finished lines is one record today, and splitting it would triple the records without making them easier to read. Instead I cut at the last newline in the incoming piece, log everything up to and including it, and hold the rest. A write that ends with a newline, when nothing is held, therefore gives the same single record with the same text as now.

Cutting at a newline is always safe for UTF-8, because the newline byte never occurs inside a multi-byte character. The conversion then moves to the point where a record is made, after the pieces have been joined. Bytes that really are malformed still come out as U+FFFD, so the log keeps receiving valid text.

Holding text needs a bound. A guest that prints progress dots or binary data may never send a newline, and I do not want its output to collect into one huge record at the end. `WasiOptions` limits the stream text of a call to 1 MiB by default, so memory is not the main worry, but a record of that size would be of little use. Once the held text reaches 8192 bytes it is logged without waiting for a newline.

That early cut could split a character again, so it needs care. `size_in_whole_characters` looks at no more than the last three bytes, finds the lead byte and checks whether its character is complete. Suppose 8191 ASCII bytes are held and the next write is the single byte 0xC3. The held text reaches 8192 bytes, the first 8191 are logged, and 0xC3 stays behind. If 0xA9 and a newline follow, the next record is "é" and its newline.

The end of the call has to release what is left, and failure matters most here. A guest that traps may well have written its last message without a newline, and that message is the one worth having. So I take the result of `call_plugin` into a variable, call `finish` on the stream log, and only then look at the result. Both failure texts and the order of the checks on `failure` stay as they are.

I prefer that explicit call to doing the work in a destructor. Logging can allocate and so could throw, which is a poor thing to have in a destructor, and the explicit call shows the order plainly. The price is that held text is lost if `call_plugin` itself throws, but it reports its failures through its return value and its out-parameters. The lambda captures the stream log by reference, so I declare the stream log before `definition`, which makes it outlive every copy of the callback that `definition` owns.

The second half of the problem is attribution. `log::Span` already exists for this: each record emitted on the thread while a span is entered carries the span's fields after its own. Entering one in `execute_wasm_request` just before `execute_plugin` covers the stream records and the guest's `ext_host_log` records together. Passing the id down as a parameter would mean changing the signature of `execute_plugin`, which other code calls directly.

The span has to be created and destroyed on the same thread, and a local variable in a blocking function satisfies that. It also relies on the guest's callbacks running on the thread that called `call_plugin`, which is probably so, since that call is synchronous, but it is worth confirming with a test. The fields are `ext_id` and `action`. I leave the payload out, because it can be large and may contain a user's data. A direct call to `execute_plugin` has no extension id, so it gets no span.

Some differences will be noticeable to anyone reading the log. There can be fewer stream records than before, and an empty write with nothing held no longer produces a record with empty text. An unfinished line can also appear after an `ext_host_log` record that the guest sent later. I could release the held text before each such record, but that would break lines apart again, which is the very thing I am trying to stop. The level, the message and the names of the existing fields stay the same.

Tests should use a `Capture` and look at the `wasm_plugin_stream` records. The cases worth pinning down are a line written in two pieces, a character split between two writes, interleaved writes to both descriptors, and a last line without a newline, both for a call that succeeds and for one that traps. A further case should write more than 8192 bytes without a newline and put a multi-byte character across the limit. For attribution, a run through `execute_wasm_request` should give records whose `ext_id` and `action` fields match the request.

@@ -4,9 +4,14 @@
  * execute_plugin, which reads the file, builds a plug-in definition and makes one call for the
  * named action. The two pool variants run the same blocking functions on a thread pool and await
  * the result. Nothing is kept between calls: the module is read and its definition built anew each
- * time, and failures come back as error texts.
+ * time, and failures come back as error texts. What the guest writes to its standard streams is
+ * logged at line ends; within a call, the text of an unfinished line is held until the line ends,
+ * the text grows too long or the call is over.
  */
 #include "extensions/wasm_executor.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,64 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
+
+// Unfinished text of one stream that reaches this size is logged without waiting for its newline.
+constexpr std::size_t kMaxHeldStreamBytes = 8 * 1024;
+
+// The size of `text` without a UTF-8 character that has begun but is not complete at its end. The
+// lead byte tells how long a character is, and an incomplete one has at most three bytes, so the
+// last three bytes decide. Malformed bytes are left to the lossy conversion.
+std::size_t size_in_whole_characters(std::string_view text) {
+  const std::size_t window = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= window; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Turns the pieces a guest writes to its standard streams into log records that end where lines
+// end. Each descriptor has its own held text, so output and error text never mix in one record.
+// One object serves one call.
+class GuestStreamLog {
+ public:
+  // Logs everything up to the last newline as one record and holds the rest. A write that ends
+  // with a newline is therefore logged at once, however many lines it has.
+  void write(int fd, std::string_view bytes) {
+    std::string& held = held_[fd];
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      held.append(bytes.substr(0, newline + 1));
+      log_text(fd, held);
+      held.clear();
+      bytes.remove_prefix(newline + 1);
+    }
+    held.append(bytes);
+    if (held.size() < kMaxHeldStreamBytes) return;
+    const std::size_t whole = size_in_whole_characters(held);
+    log_text(fd, std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+
+  // Logs what is still held, for a guest whose last line has no newline.
+  void finish() {
+    for (const auto& [fd, held] : held_)
+      if (!held.empty()) log_text(fd, held);
+    held_.clear();
+  }
+
+ private:
+  // The lossy conversion comes last, on joined text, so it replaces only bytes that are really
+  // malformed and not the halves of a character that came in two writes.
+  static void log_text(int fd, std::string_view text) {
+    log::debug("[EXT] execute_plugin: guest output",
+               {{"op", "wasm_plugin_stream"}, {"fd", fd}, {"text", paths::unicode::to_utf8_lossy(text)}});
+  }
+
+  std::map<int, std::string> held_;  // by descriptor: the text after its last logged byte
+};
 
 }  // namespace
 
@@ -73,16 +136,15 @@
   auto bytes = fs::read_whole_file(module_path);
   if (!bytes) return fail(instantiate_prefix + os_error_text(bytes.error()));
 
+  // Declared before the definition, whose stream callback refers to it.
+  GuestStreamLog streams;
   wasm::PluginDefinition definition;
   definition.module.assign(bytes->begin(), bytes->end());
   definition.wasi = true;
   // The mapping is added only when a space is given; without one the guest gets no folder from
   // here.
   if (space) definition.wasi_options.mappings.push_back({paths::unicode::to_utf8_lossy(space->native()), kWorkspaceGuestPath});
-  definition.wasi_options.stream_sink = [](int fd, std::string_view text) {
-    log::debug("[EXT] execute_plugin: guest output",
-               {{"op", "wasm_plugin_stream"}, {"fd", fd}, {"text", paths::unicode::to_utf8_lossy(text)}});
-  };
+  definition.wasi_options.stream_sink = [&streams](int fd, std::string_view text) { streams.write(fd, text); };
   definition.host_functions.push_back(
       {"ext_host_log",
        {{wasm::ValType::I64}, {}},
@@ -99,7 +161,11 @@
   std::string output, error;
   wasm::PluginFailure failure{};
   // `failure` and `error` are read only after a false return, and `output` only after a true one.
-  if (!wasm::call_plugin(definition, action, payload, &output, &failure, &error)) {
+  const bool succeeded = wasm::call_plugin(definition, action, payload, &output, &failure, &error);
+  // Before the result is looked at, because the last words of a guest that failed matter most and
+  // often lack a newline.
+  streams.finish();
+  if (!succeeded) {
     if (failure == wasm::PluginFailure::Instantiate) return fail(instantiate_prefix + error);
     return fail("Plugin execution failed: " + error);
   }
@@ -136,6 +202,10 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(module_path, ec))) {
     return fail("Extension not found: " + ext_id);
   }
+  // Names the extension and the action on every record logged on this thread during the run, the
+  // guest's own records and its stream output among them. The payload stays out: it may be large
+  // and may hold user data.
+  const log::Span span("wasm_request", {{"ext_id", ext_id}, {"action", action}});
   return execute_plugin(module_path, action, payload, current_space, limits);
 }
 
